The tests for master and slave clip texture drivers check what a slave takes from its master with everything shared and with sharing switched off. They do not check that a share mask naming only some groups shares just those groups, so two swapped group bits would go unnoticed. The slave's LOD bias is not compared with the master's either, neither through the slave's getter nor in its clip texture after an apply. Please cover the combinations of the five share groups, plus the shared LOD bias, so that mistakes in the sharing rules show up.

The share mask is a set of five independent bits: ZTMPCT_SHARE_CENTER, ZTMPCT_SHARE_DTR, ZTMPCT_SHARE_LOD_BIAS, ZTMPCT_SHARE_LOD_RANGE and ZTMPCT_SHARE_LEVELS, with ZTMPCT_SHARE_ALL as 0x1f. The header promises that a setting of a shared group is ignored on a slave, and that the slave's getter answers the master's value. The existing checks look at the two ends of that set. With sharing on, the slave answers the master's LOD range, fade count and DTR mode, and the section that follows sets the mask to 0.

Those two ends cannot tell the bits apart. If the code tested ZTMPCT_SHARE_LOD_BIAS where it means ZTMPCT_SHARE_LOD_RANGE, and the reverse, a mask of 31 would still share both and a mask of 0 would still share neither. An application that shares just the centre, or keeps its own bias while sharing the rest, depends on exactly the part that is not pinned down.

The second gap is smaller and sits next to the existing checks. After the shared values are set, the slave's range, fade count and DTR mode are read back, and after the pipe's apply the slave's clip texture is checked for range, effective levels and fade count. The LOD bias is missing from both lists, although it has a share bit of its own. I add it in both places. The slave's getter must answer 0.5 on all three axes, and so must sct->getLODBias() once the pipe has applied its drivers. One comparison covers the driver's getter and the other covers the push, and these can fail independently.

For the groups I prefer a new test to more lines in the existing one, which already carries a fixed sequence of values through several applies. The new test needs one master, one slave and a table. Each entry holds a group's name, its bit, a setter that takes the driver and a number, and a function that reads the slave's answer as an int. One setting stands for each group: the centre's s, the fade count for DTR, the s bias, the minimum of the range, and the number of effective levels. I use the named constants, so the table also ties each documented bit to a setting.

With five bits there are only 32 masks, so I go through them all instead of picking a few. Single bits alone would catch a swapped pair, but a mask compared with == instead of & would pass them and fail on a combination. The loop costs almost nothing, because it makes no apply and only calls setters and getters.

The master holds 6 in every group, and for each mask the slave is told 4. Under mask 4, which is ZTMPCT_SHARE_LOD_BIAS, the bias must answer 6 while the centre, fade count, range and levels answer 4. Under mask 0x12 the fade count and the levels answer 6 and the other three answer 4. Today neither mask is exercised by these checks. With the bias and range bits swapped, mask 4 would give 4 for the bias and 6 for the range, and both entries would fail with their name and the mask in the message.

The order inside the loop matters. Setting the slave after changing the mask means a shared group is told 4 while it is shared, and must still answer the master's 6. Starting at mask 0 also gives the slave a 4 of its own in every group before any sharing begins. I leave applies out deliberately: an apply stores the master's centre in the slave, as the comment on mask 0 says, and that would blur whether the getter itself looks to the master. The clip texture side stays with the existing pipe apply.

The float settings are given whole numbers, so converting the answers back to int is exact and plain equality is enough. The range's upper end is a fixed 9, which stays above both 4 and 6. The comment at the top of the file lists what the tests cover, so it should mention that the share mask is now tried group by group. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Multiprocess clip textures: settings pushed into the clip texture once
 // an apply, in the clip texture's order, and read back through its own
-// getters; the apply mask; masters and slaves with their share mask and
-// refusals; destruction in both orders; the pipe's budget; the flat
-// interface with its NULL checks.
+// getters; the apply mask; masters and slaves with their refusals and
+// their share mask, group by group; destruction in both orders; the
+// pipe's budget; the flat interface with its NULL checks.
 #include "mpct.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,11 @@
     // apply has run since the master was set, so the getter itself must look to the master.
     EXPECT_EQ(lo * 10 + hi, 14.0f);
     EXPECT_EQ(ztGetMPClipTextureDTRFadeCount(slave), 7);
+    // The slave was told 9 on every axis; the master's 0.5 is what it must answer.
+    const std::vector<float> masterBias{0.5f, 0.5f, 0.5f};
+    float bias[3];
+    ztGetMPClipTextureLODBias(slave, &bias[0], &bias[1], &bias[2]);
+    EXPECT_EQ(std::vector<float>(bias, bias + 3), masterBias);
     EXPECT_EQ(ztGetMPClipTextureDTRMode(slave), ztGetMPClipTextureDTRMode(master));
     ztPipe *pipe = ztGetPipe(0);
     ztAddMPClipTexture(pipe, master);
@@ -313,6 +318,8 @@
     EXPECT_EQ(lo * 10 + hi, 14.0f);
     EXPECT_EQ(sct->getNumEffectiveLevels(), 6);
     EXPECT_EQ(sct->getDTRFadeCount(), 7);
+    sct->getLODBias(&bias[0], &bias[1], &bias[2]);
+    EXPECT_EQ(std::vector<float>(bias, bias + 3), masterBias);
 
     // Share mask 0: the slave answers its own settings (the centre the
     // apply took from the master) and keeps them.
@@ -333,6 +340,54 @@
     // 8 * 100 + 8 is 808. An apply has run since the centre was set, so the master's 16, 32 would
     // be back here if the centre were still shared.
     EXPECT_EQ(s * 100 + t, 808);
+}
+
+// Every combination of the share groups, one setting standing for each
+// group: a shared one answers the master's value, any other the slave's.
+TEST(MPClipTexture, ShareMaskNamesItsGroups)
+{
+    zttest::configure();
+    ztMPClipTexture *master = ztNewMPClipTexture(), *slave = ztNewMPClipTexture();
+    ztMPClipTextureClipTexture(master, clipTexture());
+    ztMPClipTextureClipTexture(slave, clipTexture());
+    ztMPClipTextureMaster(slave, master);
+    ASSERT_EQ(ztGetMPClipTextureMaster(slave), master);
+
+    int c[3];
+    float f[3];
+    const struct {
+        const char *what;
+        unsigned int bit;
+        std::function<void(ztMPClipTexture *, int)> set;
+        std::function<int()> answer; // always the slave's
+    } groups[] = {
+        {"centre", ZTMPCT_SHARE_CENTER,
+         [](ztMPClipTexture *mp, int n) { ztMPClipTextureCenter(mp, n, 0, 0); },
+         [&] { return ztGetMPClipTextureCenter(slave, &c[0], &c[1], &c[2]), c[0]; }},
+        {"DTR", ZTMPCT_SHARE_DTR,
+         [](ztMPClipTexture *mp, int n) { ztMPClipTextureDTRFadeCount(mp, n); },
+         [&] { return ztGetMPClipTextureDTRFadeCount(slave); }},
+        {"bias", ZTMPCT_SHARE_LOD_BIAS,
+         [](ztMPClipTexture *mp, int n) { ztMPClipTextureLODBias(mp, (float)n, 0, 0); },
+         [&] { return ztGetMPClipTextureLODBias(slave, &f[0], &f[1], &f[2]), (int)f[0]; }},
+        {"range", ZTMPCT_SHARE_LOD_RANGE,
+         [](ztMPClipTexture *mp, int n) { ztMPClipTextureLODRange(mp, (float)n, 9.0f); },
+         [&] { return ztGetMPClipTextureLODRange(slave, &f[0], &f[1]), (int)f[0]; }},
+        {"levels", ZTMPCT_SHARE_LEVELS,
+         [](ztMPClipTexture *mp, int n) { ztMPClipTextureNumEffectiveLevels(mp, n); },
+         [&] { return ztGetMPClipTextureNumEffectiveLevels(slave); }},
+    };
+    for (const auto &g : groups)
+        g.set(master, 6);
+    // No apply is made, so the getters themselves must look to the master.
+    for (unsigned int mask = 0; mask <= ZTMPCT_SHARE_ALL; mask++) {
+        ztMPClipTextureShareMask(slave, mask);
+        EXPECT_EQ(ztGetMPClipTextureShareMask(slave), mask);
+        for (const auto &g : groups) {
+            g.set(slave, 4);
+            EXPECT_EQ(g.answer(), (mask & g.bit) ? 6 : 4) << g.what << " under mask " << mask;
+        }
+    }
 }
 
 // A master destroyed first leaves its slave without a master; a slave
